The tests for projects that cannot be read cover too little. A corrupt file is tried with just one changed byte in the middle, and both corrupt and too-new files are opened only directly. The check that the open document survives looks at the frame count, path, modified state and title, so lost frames, description or undo history could go unnoticed. Cover several kinds of damage. Try damaged and too-new files directly, handed over by another start and from the recent list, with exactly one right message each time. A missing recent project must cost no other entry.

The corrupt-project test takes the bytes of good.Collage, XORs the byte at the middle with 0x5A, writes bad.Collage and calls openProject on it. It expects false, one message with the CorruptProject text, the old document kept, and no entry in the recent list. That is sound as far as it goes, but it is a single kind of damage arriving by a single route. A file that lost its tail, or that was never a project at all, does not go through this test.

The newer-version test has the same shape. It sets the first byte of the Version section to kFileVersion + 1, rebuilds the file and calls openProject once. The message differs, because WrongDocVersion is expected instead of CorruptProject, but the route is the same. I know of two more routes in the program: openHandedOverProject, for a file passed on by another start, and the recent-file commands, which run through runCommand. Both can lose a user's open work just as easily as a direct open can.

The second weakness is in expectPreviousDocumentKept. It compares the frame count with 2, the path, the modified state and the title. If a refused open emptied the description, cleared the undo history or swapped the two frames for two others, every one of those checks would still pass. The header of CCollageDoc promises that a missing or corrupt file leaves the current document as it is, so the helper should look at more of the document than it does now.

To make those losses detectable, SetUp has to leave something in memory that the file does not have. The second frame already does this, since it is created after the save. I give the document a description after the save as well, "Not saved yet", so anything that reloads or resets the fields loses that text. SetUp also passes the document's path to setProjectPath, which both tests do for themselves today, so that the title check holds in every test of this fixture.

For the frames I compare a short text per frame, made of its id, width and height, taken at the end of SetUp and again after each refusal. If the two frames have the ids 0 and 1, the list reads "0: 3 x 2" and "1: 1 x 1". Today a document holding two frames of other sizes satisfies the count of 2. With the list, the first frame that differs fails the check. I leave positions out, because the size and id already tell these two frames apart.

For the undo history I compare doc->undoMenuText() with "&Undo (Create image frame)\tCtrl+Z". The last recorded step in SetUp is the creation of the second frame, so this text names it. A cleared history would give "&Undo\tCtrl+Z" instead. That is enough to notice that the refusal threw the history away, and it needs no replay, which would change the document in the middle of a series of refusals.

The damaged copies, all but the plain-text one, come from the same good bytes. One has the middle byte changed, as today, and one has the last byte changed, which lies in the four-byte checksum trailer. One is a single byte short, one is cut in half, and one is plain text. Suppose the good file has 1000 bytes. Today only the byte at index 500 is altered. With the wider set, index 999 is altered too, and there are files of 999 and of 500 bytes.

I stay away from the bytes of the Version section in the damaged copies. A changed byte there could read as a newer version, and which message then appears depends on whether the checksum or the version is looked at first. I also leave out an empty file and a file with extra bytes after the trailer. What the reader does with those probably follows the same rule, but nothing I rely on states it, and a test should not guess.

The three routes belong in one helper, expectRefused, which takes the file and the expected message. I could write a separate test per route and per kind of damage, but that would repeat the same five or six checks many times and make it easy to forget one. With a helper, the corrupt test becomes a loop over the damaged files, and the newer-version test keeps its preparation and ends in one call. SCOPED_TRACE carries the file's path, so a failure still says which copy was involved.

The modified state needs care. The direct open runs with unsaved changes, as both tests do now, and expects them still marked afterwards. A handed-over project asks about unsaved changes before it opens, and that question would land in the same list of shown messages. I therefore clear the modified state before the other two routes, so the refusal is the one message expected. The question itself already has its own test. The kept-document helper takes the expected modified state as a parameter, with true as the default.

The message check becomes stricter in form while demanding the same thing. Today the size of shown is asserted to be 1 and then its first entry is compared. Comparing the whole list with a list of one text covers both, and it does not leave the function early, so the other routes are still tried when one fails. The list is cleared before each route. Otherwise the second refusal would find two entries and fail for the wrong reason.

For the recent list, the helper adds the file and runs RecentFileFirst, which is the newest entry. Because each damaged file is added just before the command runs, the files of earlier rounds sit below it and do not interfere. After the direct open I check that the file is not in the list, which the corrupt test already does, and the newer-version file now gets the same check. I make no claim about whether a damaged file stays listed after it is chosen there.

The missing-project test also gains from this. Today it checks that gone.Collage leaves the list and that two frames remain. With gone.Collage as the only entry, code that emptied the whole list would pass. I put good.Collage in the list first, so the list starts with two entries and must end without gone.Collage but with good.Collage. The frame count is then checked through the shared helper, together with the description, history, path and title.

Last, the handed-over test already opens a damaged file over a freshly opened one and checks the path afterwards, but not the title. The title is what the user sees, so I expect it still to read "Handed.Collage[*] - Tessary Ombravelle". The comment at the top of the file should name the routes too. None of this needs a change in the program. What it pins down is that a refusal gives the right message once and leaves the document's frames, description, history, path and title alone.

@@ -1,8 +1,8 @@
 // The main window as the user meets it: menus with their ids, texts and
 // keys; enabled and checked states that come from whoever handles a
 // command; placement and toolbar layout kept between runs; full screen;
-// the recent-files list; photos dropped from the file manager; and opening
-// projects that cannot be read.
+// the recent-files list; photos dropped from the file manager; and projects
+// that cannot be read, opened directly, from the recent list or handed over.
 #include "filesizelimit.h"
 #include "mainframefixture.h"
 
@@ -625,6 +625,7 @@
     writeFile(path("Damaged.Collage"), "not a project");
     EXPECT_FALSE(window->openHandedOverProject(path("Damaged.Collage")));
     EXPECT_EQ(shown.last(), services->catalogue().text("CorruptProject"));
+    EXPECT_EQ(window->windowTitle(), "Handed.Collage[*] - Tessary Ombravelle");
     EXPECT_EQ(doc->path(), handed);
 }
 
@@ -639,53 +640,111 @@
         addFrame({1, 1, 3, 2});
         ASSERT_EQ(doc->saveDocument(path("good.Collage")), CCollageDoc::SaveResult::Saved);
         addFrame({5, 1, 1, 1});
+        doc->setDescription("Not saved yet"); // good.Collage does not have it
+        doc->setModified(true);
+        window->setProjectPath(doc->path());
+        framesBefore = framesNow();
+        shown.clear();
+    }
+    // The id and size of every frame, in stacking order.
+    QStringList framesNow() const
+    {
+        QStringList frames;
+        for (const auto& frame : services->frames().frames())
+            frames << QStringLiteral("%1: %2 x %3")
+                          .arg(frame->id())
+                          .arg(frame->frameRect().width)
+                          .arg(frame->frameRect().height);
+        return frames;
+    }
+    // The document as SetUp left it, with what was never saved.
+    void expectPreviousDocumentKept(bool modified = true)
+    {
+        EXPECT_EQ(services->frames().frameCount(), 2);
+        EXPECT_EQ(framesNow(), framesBefore);
+        EXPECT_EQ(doc->description(), "Not saved yet");
+        EXPECT_EQ(doc->undoMenuText(), "&Undo (Create image frame)\tCtrl+Z");
+        EXPECT_EQ(doc->path(), QFileInfo(path("good.Collage")).absoluteFilePath());
+        EXPECT_EQ(doc->isModified(), modified);
+        EXPECT_EQ(window->windowTitle(), "good.Collage[*] - Tessary Ombravelle");
+    }
+    static QByteArray withByteChanged(QByteArray bytes, qsizetype at)
+    {
+        bytes[at] = char(bytes[at] ^ 0x5A);
+        return bytes;
+    }
+    // Copies of good.Collage, each damaged in its own way; returns their paths.
+    QStringList writeDamagedProjects()
+    {
+        const QByteArray good = readFile(path("good.Collage"));
+        const std::pair<QString, QByteArray> copies[] = {
+            {"changed.Collage", withByteChanged(good, good.size() / 2)},
+            {"trailer.Collage", withByteChanged(good, good.size() - 1)},
+            {"short.Collage", good.left(good.size() - 1)},
+            {"half.Collage", good.left(good.size() / 2)},
+            {"text.Collage", "not a project"},
+        };
+        QStringList files;
+        for (const auto& [name, bytes] : copies) {
+            writeFile(path(name), bytes);
+            files << path(name);
+        }
+        return files;
+    }
+    // Opened directly, handed over by another start and chosen from the recent
+    // list, the file gives this one message and the document stays.
+    void expectRefused(const QString& file, const QString& message)
+    {
+        SCOPED_TRACE(file.toStdString());
         doc->setModified(true);
         shown.clear();
-    }
-    void expectPreviousDocumentKept()
-    {
-        EXPECT_EQ(services->frames().frameCount(), 2);
-        EXPECT_EQ(doc->path(), QFileInfo(path("good.Collage")).absoluteFilePath());
-        EXPECT_TRUE(doc->isModified());
-        EXPECT_EQ(window->windowTitle(), "good.Collage[*] - Tessary Ombravelle");
-    }
+        EXPECT_FALSE(window->openProject(file));
+        EXPECT_EQ(shown, QStringList{message});
+        expectPreviousDocumentKept();
+        EXPECT_FALSE(window->recentFiles().paths().contains(file));
+
+        // Without unsaved changes there is no question before the message.
+        doc->setModified(false);
+        shown.clear();
+        EXPECT_FALSE(window->openHandedOverProject(file));
+        EXPECT_EQ(shown, QStringList{message});
+        expectPreviousDocumentKept(false);
+
+        window->recentFiles().add(file);
+        shown.clear();
+        window->runCommand(RecentFileFirst);
+        EXPECT_EQ(shown, QStringList{message});
+        expectPreviousDocumentKept(false);
+    }
+
+    QStringList framesBefore;
 };
 
 TEST_F(OpeningBadProjects, ACorruptProjectShowsTheMessageAndKeepsThePreviousDocument)
 {
-    window->setProjectPath(doc->path());
-    QByteArray bytes = readFile(path("good.Collage"));
-    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x5A);
-    writeFile(path("bad.Collage"), bytes);
-
-    EXPECT_FALSE(window->openProject(path("bad.Collage")));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], services->catalogue().text("CorruptProject"));
-    expectPreviousDocumentKept();
-    EXPECT_FALSE(window->recentFiles().paths().contains(path("bad.Collage")));
+    for (const QString& file : writeDamagedProjects())
+        expectRefused(file, services->catalogue().text("CorruptProject"));
 }
 
 TEST_F(OpeningBadProjects, AProjectFromANewerProgramShowsTheMessageAndKeepsThePreviousDocument)
 {
-    window->setProjectPath(doc->path());
     std::vector<RawSection> sections = parseSections(readFile(path("good.Collage")));
     ASSERT_EQ(sections[0].name, "Version");
     sections[0].content[0] = char(CCollageDoc::kFileVersion + 1);
     writeFile(path("newer.Collage"), buildFile(sections));
 
-    EXPECT_FALSE(window->openProject(path("newer.Collage")));
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0], services->catalogue().text("WrongDocVersion"));
-    expectPreviousDocumentKept();
+    expectRefused(path("newer.Collage"), services->catalogue().text("WrongDocVersion"));
 }
 
 TEST_F(OpeningBadProjects, AMissingRecentProjectLeavesTheList)
 {
+    window->recentFiles().add(path("good.Collage"));
     window->recentFiles().add(path("gone.Collage"));
     doc->setModified(false);
     window->runCommand(RecentFileFirst);
     EXPECT_FALSE(window->recentFiles().paths().contains(path("gone.Collage")));
-    EXPECT_EQ(services->frames().frameCount(), 2);
+    EXPECT_TRUE(window->recentFiles().paths().contains(path("good.Collage"))) << "the other entry stays";
+    expectPreviousDocumentKept(false);
 }
 
 } // namespace
